When a run of the status window UI Automation test goes wrong, the test misreports the cause and leaves state behind. The wait on the host process can miss an answer that the host writes just before it exits, and its failure does not say why the wait ended. A command that could not be written in full is sent anyway, without a word. An early end of the test leaves COM initialised, and a killed host may still be using its control folder while that folder is being deleted. Failures should name their cause, and cleanup should be complete.

The test drives a second process through files in a control folder, so its verdict is only as good as the code that waits for those files, writes them and clears up afterwards. On a run where everything works, the present code is fine. The weaknesses are all on the paths where something goes wrong, which is where a cross-process test most needs to be truthful.

The clearest logic error is in WaitFor. Each round first checks whether the named file exists. It then checks started_ and the failed file, and finally waits up to 50 ms on the process handle. If that wait returns WAIT_OBJECT_0, the function returns false without looking for the file again. The file check is therefore older than the exit check, and anything the host wrote in between is ignored.

Take a host that writes done-1 20 ms into a step and exits 5 ms later. At the start of the round the file is absent, so Exists gives false. The process handle is then signalled after about 25 ms, and the present code returns false although done-1 is on disk. If I sample the exit first and look for the file last, exited is true, the file is found, and the wait succeeds. The order of the reads is the whole fix: what the host wrote before it exited must be visible to a check made after that exit.

The same ordering flaw affects the end of the time limit. With waited running from 0 while it is below 45000, the last round starts at 44950, checks the file, waits 50 ms and then drops out of the loop. A file that appears during that final step is missed. I let the first round poll with a zero timeout and run the loop up to and including 45000. That still gives 900 steps of 50 ms, but every step is now followed by a look at the file. A file that is already there is also still answered at once.

The failed file needs the same care. I read it after the exit state and before the named file, so an answer still wins when both files exist, as it does today. When both the failed file and an exit are seen, I report the failed file, because it is the host's own statement and says more than an exit code.

A bare false also hides which of four things happened: the host never started, it wrote failed, it exited, or it stayed silent for 45 s. These need quite different responses from whoever reads the log. GoogleTest has testing::AssertionResult for this purpose. ASSERT_TRUE accepts it just as it accepts a bool, so the places that assert on WaitFor should keep compiling, and any text they stream themselves is still printed. For a host that exits with code 2 and leaves neither file, the present function returns only false, whereas the new one adds that the host exited with code 2. The comment on Finish gives 2 as the code for a host without a window, so that number is useful immediately.

I considered printing the reason from inside WaitFor with ADD_FAILURE and keeping the bool. That would report one problem twice, once in the helper and once in the assertion around it. Returning the reason with the result keeps one failure with one explanation. The check on started_ moves in front of the loop, because it cannot change while waiting. The constructor comment says that WaitFor returns false at once when the process did not start, so its wording has to follow the new return type.

Command has a quieter problem. It streams the text into a temporary std::ofstream and calls MoveFileW, and it checks neither. If the folder is missing, nothing is written, the rename fails, and the first sign is a later wait that runs out. If the write is cut short, for example by a full disk, the rename still happens and the host gets a truncated command. That is exactly what the comment about the .tmp name promises to prevent.

I therefore give the stream a name, close it explicitly and check it before renaming. The explicit close matters because a short text may sit in the buffer until then, so checking only after the insertion could miss the error. Since Command returns void, ASSERT_TRUE may be used inside it, and a failed write returns before MoveFileW is reached. The rename gets its own assertion. A fatal assertion in a helper does not stop the calling test, so a wait that follows may still run to its limit, but the log then already names the command that was not sent. I accept that rather than change the signature.

The destructor kills a host that is still running and goes on to close the handles and remove the folder. TerminateProcess only requests the end and returns without waiting for it. The host may therefore still have a file open in the folder, or create one, while remove_all is working, and the error goes into a variable called ignored. The result can be a leftover folder in the temporary directory. Waiting on the process handle after the kill closes that gap. I bound the wait at 10 s, so that a process which refuses to die cannot hang the whole test program.

The last item is COM. The test calls CoInitializeEx in its first statement and CoUninitialize in its last. Every fatal assertion between the two returns from the test body and skips the second call, so the thread stays in the multithreaded apartment. A later test on the same thread that asks for a single-threaded apartment would then be refused with RPC_E_CHANGED_MODE, and one failure would turn into two. Node already shows how this file ties a release to scope, so a small class with the same idea fits in next to it.

That class has to call CoUninitialize only when joining succeeded. S_FALSE, which means that the thread had already joined, counts as success and must be balanced, while RPC_E_CHANGED_MODE must not be. SUCCEEDED makes precisely that distinction. Deleting the copy operations, as Host does, prevents a second release. The object is declared before the host, so it is destroyed after it. On a good run CoUninitialize thus moves from just before the destruction of the host to just after it. Host makes no COM call in its destructor, so the new order is harmless.

I do not want a separate test for these paths. Provoking them would take a host that exits right after answering, or a disk that fills up, and the host program is probably not able to do either on request. What the existing test should continue to pin down is the good path: the host becomes ready, both commands arrive, and Finish gives 0. The new assertions inside Command also run on that path, so the existing test now checks two steps that it previously took on trust.

No expectation about the window itself changes, and none is dropped. The limits of 45 s and 50 ms stay, as do the file names and the order of the commands, so the host sees the same protocol. What a developer notices is limited to bad runs: a reason in the failure text, no truncated command, and a thread and a temporary directory that are left as they were found.

@@ -24,6 +24,27 @@
     void operator()(HUIANODE__* node) const { UiaNodeRelease(node); }
 };
 using Node = std::unique_ptr<HUIANODE__, NodeDeleter>;
+
+// Membership of the multithreaded apartment, left again at the end of the scope, also when an
+// ASSERT ends the test early.
+class Apartment {
+public:
+    Apartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    // Every successful join needs its own CoUninitialize, S_FALSE included; a refused one must not
+    // have any.
+    ~Apartment() {
+        if (joined_) {
+            CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool Joined() const { return joined_; }
+
+private:
+    bool joined_;
+};
 
 // Keeps the path up to and including its last backslash, so "C:\t\a.exe" gives "C:\t\"; a path
 // without one gives an empty string, as npos + 1 wraps to 0.
@@ -56,7 +77,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         // CreateProcessW may write into its command line, hence the non-const buffer; started_
-        // stays false on failure, and WaitFor then returns false at once.
+        // stays false on failure, and WaitFor then reports that at once.
         started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_) != FALSE;
     }
@@ -66,6 +87,9 @@
         if (started_) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process_.hProcess, 1);
+                // The call above only asks for the end; until it has come, the host may still hold
+                // or create files in the folder.
+                WaitForSingleObject(process_.hProcess, 10000);
             }
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
@@ -77,26 +101,45 @@
     Host& operator=(const Host&) = delete;
 
     // Polls for up to 45 s; the 50 ms step is the wait on the process handle itself, and the wait
-    // ends early once the host wrote failed or exited.
-    bool WaitFor(const std::wstring& name) const {
-        for (int waited = 0; waited < 45000; waited += 50) {
+    // ends early once the host wrote failed or exited. A failure says which of these it was.
+    testing::AssertionResult WaitFor(const std::wstring& name) const {
+        if (!started_) {
+            return testing::AssertionFailure() << "the host was not started";
+        }
+        // The first round does not wait, so a file that is already there answers at once.
+        for (int waited = 0; waited <= 45000; waited += 50) {
+            // The named file is looked for last: a host that writes it and then exits has still
+            // answered, even when both happen within one step.
+            const DWORD step = waited == 0 ? 0 : 50;
+            const bool exited = WaitForSingleObject(process_.hProcess, step) == WAIT_OBJECT_0;
+            const bool failed = Exists(control_ + L"failed");
             if (Exists(control_ + name)) {
-                return true;
-            }
-            if (!started_ || Exists(control_ + L"failed") ||
-                WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
-                return false;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+            if (failed) {
+                return testing::AssertionFailure() << "the host wrote failed";
+            }
+            if (exited) {
+                DWORD code = 0;
+                GetExitCodeProcess(process_.hProcess, &code);
+                return testing::AssertionFailure() << "the host exited with code " << code;
+            }
+        }
+        return testing::AssertionFailure() << "the host gave no answer within 45 s";
     }
     // Written under a .tmp name and then renamed, so the host, which reads the first file it finds
     // at cmd-N.txt, never reads a half-written command; N must run 1, 2, 3... without gaps, as the
-    // host reads them in that order.
+    // host reads them in that order. A command that could not be written in full is not renamed.
     void Command(int n, const std::string& text) const {
         std::wstring path = control_ + L"cmd-" + std::to_wstring(n) + L".txt";
-        std::ofstream((path + L".tmp").c_str(), std::ios::binary) << text;
-        MoveFileW((path + L".tmp").c_str(), path.c_str());
+        std::wstring draft = path + L".tmp";
+        std::ofstream file(draft.c_str(), std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so only now is the state of the stream final.
+        file.close();
+        ASSERT_TRUE(file.good()) << "command " << n << " could not be written";
+        ASSERT_NE(MoveFileW(draft.c_str(), path.c_str()), FALSE)
+            << "command " << n << " could not be renamed";
     }
     // Gives 0xFFFFFFFF when the host has not exited within 30 s, otherwise its exit code: 0 after
     // quit, 2 without a window.
@@ -178,8 +221,10 @@
 }
 
 TEST(StatusWindowUiaClient, ReadsTheWindowAndFollowsTheStatusText) {
-    // The client joins the multithreaded apartment before any UI Automation call.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // The client joins the multithreaded apartment before any UI Automation call; declared first,
+    // it is left only after the nodes and the host are gone.
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.Joined());
     Host host;
     // The host writes ready only after the window has painted once, so the elements already hold
     // their texts.
@@ -228,7 +273,6 @@
     // ends reporting and exits with 0.
     host.Command(2, "quit");
     EXPECT_EQ(host.Finish(), 0u);
-    CoUninitialize();
 }
 
 } // namespace
